A pattern may begin with a written date, such as "2023/05/12 hh:mn:ss", so that values holding a time alone get that date. This works only when the day and the month have two digits. With "2023/5/12 hh:mn:ss" or "1/5/2023 hh:mn:ss" the written date is ignored, and the pattern is reported as one that reads no date. Accept a one-digit day or month in both orders and treat such a pattern as its zero-padded spelling. Patterns with padded written dates, patterns whose own groups name a date, and digits that form no calendar date must keep their present treatment.

The recognition of a written date sits in prepare_pattern. It normalises the pattern, copies it, masks the digits of the copy to '*', and compares the start of that copy with two fixed shapes, "****_**_**" and "**_**_****". When one matches, the first eleven characters become literal_date_prefix, and the pattern is replaced by kPatternYearFirst or kPatternDayFirst. When neither matches, nothing tells the user that the leading digits were meant as a date.

The cause of the gap is that a masked shape fixes the number of digits in every field. Take "2023/5/12 hh:mn:ss". It normalises to "2023_5_12_hh_mn_ss", and the masked copy starts with "****_*_**". Neither comparison succeeds, so the prefix stays empty and the pattern keeps its leading digits as ordinary characters.

The consequence shows in pattern_reads_a_date. The prefix is empty, the pattern is not kPatternTimeAlone, and it holds none of "aa", "mm" and "jj", so the answer is false. The run execution and the pattern proposal both act on that answer. A person who types a date without leading zeros, which is an ordinary way to write one, therefore gets no use of it.

The smallest extension would be more masks in the same if chain. Each order needs three more shapes, for a short month, a short day, or both, which makes six further comparisons. Each of them would also need its own way of building the prefix, since the first eleven characters of the pattern are no longer the right text. I prefer to parse the three fields once, in written_date_of, and let the field widths say which case applies.

The order of the fields follows from the first run of digits. If it has four digits, the year comes first and the widths allowed are four, two and two; otherwise they are two, two and four. The year must fill its four digits, while the day and the month need at least one. A "_" must stand between fields. A pattern such as "jj_mm_20aa_hh_mn_ss" starts with a letter, so its first field is empty and the function returns nothing.

The padded shapes must give exactly what they give now, including in odd cases. The masked comparison looks at ten characters and ignores what follows, so a further digit after the date does not prevent a match. digit_run stops counting at the width allowed for the field, so the same patterns still match. I also keep taking the first eleven characters of the pattern for them, whatever the eleventh character is, and I add no calendar check there.

For the short shapes I want to be stricter, because accepting them is new and digits in a pattern can also be plain filler. unpadded_date_counts refuses a date followed directly by another digit, so "2023_5_123" is not read as the twelfth with a stray 3. It also requires is_valid_date, so "2023/2/30 hh:mn:ss" stays as it is today instead of dating values with a day that does not exist.

There is one more case to protect. In "1/5/2023 aaaa-mm-jj hh:mn:ss" the digits in front are text to skip, and the real date comes from the groups. Today the short digits match no shape, so those groups survive. Replacing the pattern would discard them and break a reading that may well work. The new check therefore refuses a written date when the groups of the pattern already name one.

That question is already asked at the end of pattern_reads_a_date: pattern_names_a_date, or "aa" together with "mm" and "jj". Using only the first half for the new check could let the two places disagree about a pattern with "aa". I move the whole expression into groups_name_a_date and call it from both. The result of pattern_reads_a_date for a given prepared pattern does not change, since the expression is the same.

The prefix needs care, because its length matters. The existing comment explains that a time value of 8 characters behind an eleven-character prefix is 19 characters long and lines up with the full pattern. For a short date I therefore build the text with deux_chiffres on the day and the month and put "_" after each field. For "2023_5_12_hh_mn_ss" this gives "2023_05_12_", the same text that the padded spelling gives today, and "10:15:00" behind it becomes "2023_05_12_10:15:00".

The day-first order works the same way. At present "1/5/2023 hh:mn:ss" normalises to "1_5_2023_hh_mn_ss", masks to "*_*_****_hh_mn_ss", and leaves literal_date_prefix empty. With the new parsing the fields are "1", "5" and "2023", the prefix is "01_05_2023_", and the pattern becomes kPatternDayFirst. pattern_reads_a_date then returns true through its existing test on the prefix. The first field is taken as the day, as in the padded day-first shape.

A lifetime detail decides the order of the statements. The fields of WrittenDate are views into out.pattern, so the prefix has to be built before out.pattern is assigned. After that only year_first is read, and it is a plain bool. The search for kUtcOffsetGroup still comes after the replacement, so a short written date loses an offset group just as a padded one does. I reword the comment there, because a pattern with a refused written date is not replaced and can keep its group.

The cost is not a concern. The reader stores the result of prepare_pattern in m_cache, so the parsing probably happens once per pattern and not once per value. Values that carry their own unpadded date are a separate path. They would now meet the full year-first or day-first pattern, and they probably go through the reading of unpadded values, but that still has to be checked against the reader.

Tests should pin the equivalence first: prepare_pattern on "2023/5/12 hh:mn:ss" and on "2023/05/12 hh:mn:ss" gives the same pattern and the same prefix, with matching pairs for a short day, for both fields short, and for the day-first order. They should also check that "2023/2/30 hh:mn:ss" and "2023/5/123 hh:mn:ss" leave the prefix empty, and that "1/5/2023 aaaa-mm-jj hh:mn:ss" keeps its groups. A padded date that is no calendar date, such as "2023/13/45 hh:mn:ss", should still give its first eleven characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/date_pattern.h"
 
+#include <array>
 #include <vector>
 
 #include "text/ascii.h"
@@ -12,12 +13,80 @@
 
 // A plain ASCII digit test; other characters, including accented letters, are not digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from `at`, counted up to `most`.
+std::size_t digit_run(std::string_view text, std::size_t at, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && at + count < text.size() && is_digit(text[at + count])) ++count;
+  return count;
+}
+
+// A date written in digits at the start of a normalised pattern. The fields are views into that
+// pattern, which must outlive them.
+struct WrittenDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  bool year_first = false;
+  std::size_t end = 0;  // just after the last digit of the date
+
+  bool padded() const { return month.size() == 2 && day.size() == 2; }
+};
+
+// The year takes four digits, the month and the day one or two: "2023_05_12", "2023_5_12",
+// "1_5_2023". Four digits in front mean that the year comes first.
+std::optional<WrittenDate> written_date_of(std::string_view pattern) {
+  const bool year_first = digit_run(pattern, 0, 4) == 4;
+  const std::array<std::size_t, 3> widths{year_first ? 4u : 2u, 2u, year_first ? 2u : 4u};
+  std::array<std::string_view, 3> fields;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (at >= pattern.size() || pattern[at] != '_') return std::nullopt;
+      ++at;
+    }
+    const std::size_t width = digit_run(pattern, at, widths[i]);
+    if (width == 0 || (widths[i] == 4 && width != 4)) return std::nullopt;
+    fields[i] = pattern.substr(at, width);
+    at += width;
+  }
+  return WrittenDate{fields[year_first ? 0 : 2], fields[1], fields[year_first ? 2 : 0], year_first, at};
+}
 
 // Digits survive normalisation so that a written century ("20aa") or a written date ("2023/05/12")
 // keeps its digits. The letters z, q, e, p and u are not listed: they survive only at the
 // positions marked in `keep`.
 bool is_pattern_letter(char c) {
   return is_digit(c) || c == 'a' || c == 'h' || c == 'j' || c == 'm' || c == 'n' || c == 's';
+}
+
+// A year with a day of the year, or a Unix time, names a date too.
+bool groups_name_a_date(std::string_view groups) {
+  return pattern_names_a_date(groups) ||
+         (has_group(groups, "aa") && has_group(groups, "mm") && has_group(groups, "jj"));
+}
+
+// Whether a written date with a one-digit day or month dates the values. Digits can also be plain
+// filler, so it must be a calendar date that no further digit follows, in a pattern whose groups
+// do not name a date themselves.
+bool unpadded_date_counts(const WrittenDate& date, std::string_view pattern) {
+  if (digit_run(pattern, date.end, 1) != 0) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return read_int(date.year, year) && read_int(date.month, month) && read_int(date.day, day) &&
+         is_valid_date(year, month, day) && !groups_name_a_date(pattern);
+}
+
+// The text put in front of a time alone. A padded date is taken as it stands, with the character
+// after it; "2023_5_12" is written "2023_05_12_", so that it takes eleven characters as well.
+std::string date_prefix_of(const WrittenDate& date, std::string_view pattern) {
+  if (date.padded()) return std::string(pattern.substr(0, 11));
+  const std::string year(date.year);
+  const std::string month = deux_chiffres(date.month);
+  const std::string day = deux_chiffres(date.day);
+  if (date.year_first) return year + "_" + month + "_" + day + "_";
+  return day + "_" + month + "_" + year + "_";
 }
 
 }  // namespace
@@ -47,32 +116,26 @@
   if (is_multiformat_pattern(pattern)) return true;
   const PreparedPattern prepared = prepare_pattern(pattern);
   if (!prepared.literal_date_prefix.empty() || prepared.pattern == kPatternTimeAlone) return true;
-  // A year with a day of the year, or a Unix time, names a date too.
-  const std::string_view groups = prepared.pattern;
-  return pattern_names_a_date(groups) ||
-         (has_group(groups, "aa") && has_group(groups, "mm") && has_group(groups, "jj"));
+  return groups_name_a_date(prepared.pattern);
 }
 
 // The pattern is normalised first, so the written-date test sees "_" whatever separators the user
-// typed. Masking the digits to '*' leaves only the shape to compare.
+// typed.
 PreparedPattern prepare_pattern(std::string_view pattern) {
   PreparedPattern out;
   out.pattern = normalise_pattern(pattern);
-  std::string digits_masked = out.pattern;
-  chiffres_vers_car('*', digits_masked);
   // A written date in front of the time groups: its text dates the values
   // that hold a time alone, and the rest of the value reads as a full date.
-  if (digits_masked.starts_with("****_**_**")) {
+  const std::optional<WrittenDate> date = written_date_of(out.pattern);
+  if (date && (date->padded() || unpadded_date_counts(*date, out.pattern))) {
     // Eleven characters take the date and the separator after it. For example,
-    // "2023_05_12_hh_mn_ss" gives the prefix "2023_05_12_". A time value of 8 characters prefixed
-    // with it is 19 characters long and lines up with the full pattern.
-    out.literal_date_prefix = out.pattern.substr(0, 11);
-    out.pattern = kPatternYearFirst;
-  } else if (digits_masked.starts_with("**_**_****")) {
-    out.literal_date_prefix = out.pattern.substr(0, 11);
-    out.pattern = kPatternDayFirst;
-  }
-  // This searches the replaced pattern. A pattern that began with a written date therefore never
+    // "2023_05_12_hh_mn_ss" and "2023_5_12_hh_mn_ss" give the prefix "2023_05_12_". A time value of
+    // 8 characters prefixed with it is 19 characters long and lines up with the full pattern.
+    // The prefix is built first, because the fields of `date` are views into `out.pattern`.
+    out.literal_date_prefix = date_prefix_of(*date, out.pattern);
+    out.pattern = date->year_first ? kPatternYearFirst : kPatternDayFirst;
+  }
+  // This searches the replaced pattern. A pattern replaced for its written date therefore never
   // keeps an offset group, because the fixed patterns hold no "zzzzzz".
   out.utc_offset = out.pattern.find(kUtcOffsetGroup);
   out.read_by_groups = date_groups_of(out.pattern).extended;
